On systems other than Windows, the registry file has to be written by hand as an INI file. An administrator who already has the keys on a Windows machine would rather use the "Version 5.00" file that Registry Editor exports, but lookups under the usual key names find nothing in it. Such an export should work as the registry file as it stands, with string and dword values reading as they do on Windows. Registry files in little-endian UTF-16 with a byte order mark should be readable too. Existing INI files in other encodings must give the same answers as before.

The registry lookups off Windows rest on one text preparation step, `withPlainSections`. It splits the bytes at newlines, strips leading backslashes from section headers and leaves every other line alone. That suits an INI file someone writes for this program. It does not suit the file an administrator is most likely to have, which is an export made by Registry Editor on a machine where the keys already exist.

An export looks like an INI file but differs in four ways. It is saved as UTF-16 with a byte order mark. Its headers spell out the root, as in `[HKEY_LOCAL_MACHINE\SOFTWARE\X]`. Its value names stand in quotes. Its string data is escaped, so each backslash is doubled, and numbers are written as `dword:` followed by hexadecimal digits. Any one of these is enough to make a lookup fail or return the wrong text.

The encoding fails first. `fromFile` hands `f.readAll()` straight to `withPlainSections`, which works on single bytes. In little-endian UTF-16 the newline byte is followed by a zero byte, so after the split every line but the first starts with a zero byte. `trimmed()` does not remove it, and `t.startsWith('[')` is false. No header is even recognised there, and the parser probably finds no section either.

Converting the file to UTF-8 by hand does not rescue it. Take the header `[HKEY_LOCAL_MACHINE\SOFTWARE\X]` and the line `"InstallDir"="C:\\Tools"`. The present loop leaves both as they are. A query for `\SOFTWARE\X` is mapped to section `SOFTWARE\X`, which the document does not have, so `keyExists` says false and `value` gives nullopt. Callers do write their keys in that rootless form, and the module launcher turns a missing path into an empty string, so the failure is a quiet one.

With the new lines the same header becomes `[SOFTWARE\X]` and the value line becomes `InstallDir="C:\Tools"`. The profile-style reader takes one pair of surrounding quotes off a value, so the lookup returns `C:\Tools`. A second line, `"Port"=dword:0000001f`, becomes `Port=31`. Today that name is stored with its quotes, and its data would still be the text `dword:0000001f`.

I translate the export into INI text rather than give `IniRegistry` a second parser. The class holds its content in `text_` and parses that on each lookup, so once the text has the expected shape, `keyExists` and `value` need no change. It also keeps case-insensitive matching in one place. A separate parser would need its own storage in the class and its own matching rules, which could drift from the INI ones.

The two forms have to be told apart safely. I use the first line: a file is an export exactly when that line, trimmed, equals `Windows Registry Editor Version 5.00`. Trimming also removes the carriage return. A file suffix would be a weaker sign, because `CRESTLINE_REGISTRY` may name any file and `fromText` has no file name at all. Without the signature the loop does what it does now, so an INI file that happens to have a `[HKEY_LOCAL_MACHINE\...]` header keeps that section name.

The root is removed only when it is `HKEY_LOCAL_MACHINE\`, compared without regard to case, since that is the root the Windows branch puts in front of each key. Sections from other roots, such as `HKEY_CURRENT_USER`, keep their full name. They therefore cannot answer for a machine key of the same path, as they could if I cut any root. I put the root into one constant shared by the two `QSettings` calls and the header rewrite, so that the two sides cannot disagree. The string passed to `QSettings` is the same as before.

Unescaping needs a small scanner rather than a global replacement of double backslashes. In `"\"C:\\Tools\" -v"` an escaped quote must not end the string, and a replacement pass cannot tell where the string really closes. `quotedString` walks the characters, takes the one after a backslash literally and reports the position after the closing quote. I use it for the name and for the data, because both are escaped in the same way.

Writing the string data back inside quotes is deliberate. Without them, blanks at the ends of the value would be lost to the reader, and a value that is itself quoted would lose its own quotes. For the example above the INI line carries one extra outer pair, and only that pair should come off. I rely here on the reader removing exactly one pair, which is how it is documented, and a test should confirm it.

For `dword` data the aim is the text a caller gets on Windows, where `registryValue` calls `toString()` on what `QSettings` returns. As far as I know, the native format hands a `REG_DWORD` back as an int, so I convert the hexadecimal digits through `int` and write them in decimal. `ffffffff` then reads as `-1` rather than as a large unsigned number.

Lines of an export that are neither headers nor a named string or dword become empty lines. This covers comments, the signature and the continuation lines of binary data. Leaving them in place would let the INI reader make entries out of fragments. A name that contains `=` or starts with `[` or `;` is dropped as well, because an INI line would read it as a different name, a header or a comment, and a missing value is better than a wrong one.

The decoding belongs in `fromFile`, because only a file arrives as raw bytes; `fromText` already starts from a `QString`. `utf8Text` acts only on the bytes `FF FE` at the start and returns anything else untouched. As a side effect a plain INI file saved in that encoding becomes readable too, which I think is right, since today its headers are not recognised at all. A stray odd byte at the end is ignored. The comment in `fromText` that speaks of the same bytes a file would hold is no longer exact, so it has to change with this.

Tests can go mostly through `IniRegistry::fromText`. They should pin that an export answers for `\SOFTWARE\X`, that `C:\\Tools` comes back with a single backslash, that embedded quotes survive, that `0000001f` gives `31`, and that a key under another root is not found as a machine key. One case through `fromFile` should write UTF-16 bytes with the mark, including a character outside ASCII. A last case should give the same header and value lines without the signature and check that the rootless key is still not found, which fixes the boundary between the two forms.

@@ -1,10 +1,12 @@
 /*
- * Provides a desktop Platform whose non-Windows registry lookups read an INI file named by
- * CRESTLINE_REGISTRY, or a fixed default path, anew on every query. IniRegistry keeps the file's
- * text with leading backslashes stripped from section headers, and each lookup parses it with
+ * Provides a desktop Platform whose non-Windows registry lookups read a file named by
+ * CRESTLINE_REGISTRY, or a fixed default path, anew on every query. The file is an INI file or an
+ * export of Registry Editor, which is turned into INI text first. IniRegistry keeps the text with
+ * leading backslashes stripped from section headers, and each lookup parses it with
  * NvIniDocument and maps the key through sectionName. "\SOFTWARE\X", "/SOFTWARE/X" and a header
- * "[\SOFTWARE\X]" therefore all meet at section "SOFTWARE\X". Message boxes share one title set
- * through setMessageBoxTitle.
+ * "[\SOFTWARE\X]" therefore all meet at section "SOFTWARE\X", and so does the header
+ * "[HKEY_LOCAL_MACHINE\SOFTWARE\X]" of an export. Message boxes share one title set through
+ * setMessageBoxTitle.
  */
 #include "platform/Platform.h"
 
@@ -24,6 +26,56 @@
 #endif
 
 namespace {
+
+// The root that all keys are looked up under. An export spells it out in its section headers.
+constexpr char kLocalMachine[] = "HKEY_LOCAL_MACHINE\\";
+constexpr int kLocalMachineLength = sizeof(kLocalMachine) - 1;
+
+// The first line of a file that Registry Editor exports.
+constexpr char kExportSignature[] = "Windows Registry Editor Version 5.00";
+
+// Reads the quoted string that starts at `pos` in a line of an export and moves `pos` past its
+// closing quote. A backslash there makes the next character, a backslash or a quote, a plain one.
+// nullopt when no complete quoted string starts at `pos`.
+std::optional<QByteArray> quotedString(const QByteArray& line, int& pos) {
+    if (pos >= line.size() || line[pos] != '"')
+        return std::nullopt;
+    QByteArray s;
+    for (int i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            pos = i + 1;
+            return s;
+        }
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        s += line[i];
+    }
+    return std::nullopt;
+}
+
+// The INI line for one value of an export: `"Name"="text"` gives `Name="text"`, whose quotes the
+// INI reader takes off again, and `"Name"=dword:0000001f` gives `Name=31`. Empty for any other
+// line, and for a name that an INI line would read as something else.
+QByteArray iniEntry(const QByteArray& line) {
+    int pos = 0;
+    const std::optional<QByteArray> name = quotedString(line, pos);
+    if (!name || name->isEmpty() || name->contains('=') || name->startsWith('[') ||
+        name->startsWith(';'))
+        return QByteArray();
+    if (pos >= line.size() || line[pos] != '=')
+        return QByteArray();
+    ++pos;
+    if (const std::optional<QByteArray> text = quotedString(line, pos))
+        return *name + "=\"" + *text + "\"";
+    const QByteArray data = line.mid(pos);
+    const QByteArray dword = "dword:";
+    bool ok = false;
+    const uint number = data.mid(dword.size()).toUInt(&ok, 16);
+    if (!ok || !data.startsWith(dword))
+        return QByteArray();
+    // Signed, as QSettings gives it on Windows.
+    return *name + "=" + QByteArray::number(static_cast<int>(number));
+}
 
 // Turns forward slashes into backslashes and drops every leading backslash: "/SOFTWARE/X" and
 // "\\SOFTWARE\X" both give "SOFTWARE\X".
@@ -35,21 +87,42 @@
     return k.toStdString();
 }
 
-// Section headers may name a key with its leading "\" as well.
-std::string withPlainSections(const QByteArray& text) {
+// Brings the text of a registry file to the INI form that a lookup reads. Section headers may name
+// a key with its leading "\" as well; those of an export also lose the root.
+std::string plainIniText(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
+    const bool isExport = lines.constFirst().trimmed() == kExportSignature;
     for (QByteArray& line : lines) {
         // Only the trimmed copy is tested; a header line is rebuilt from it, so "  [\SOFTWARE\X]"
-        // becomes "[SOFTWARE\X]", while other lines stay as they were.
+        // becomes "[SOFTWARE\X]". Other lines are translated in an export and stay as they were
+        // in an INI file.
         QByteArray t = line.trimmed();
         if (t.startsWith('[')) {
             int i = 1;
             while (i < t.size() && t[i] == '\\')
                 ++i;
-            line = "[" + t.mid(i);
+            t = t.mid(i);
+            // Keys under another root keep it, so that they do not pass for machine keys.
+            if (isExport && qstrnicmp(t.constData(), kLocalMachine, kLocalMachineLength) == 0)
+                t = t.mid(kLocalMachineLength);
+            line = "[" + t;
+        } else if (isExport) {
+            line = iniEntry(t);
         }
     }
     return lines.join('\n').toStdString();
+}
+
+// The bytes of a registry file as UTF-8. Registry Editor saves little-endian UTF-16 with a byte
+// order mark; bytes without that mark are returned as they are.
+QByteArray utf8Text(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    return text.toUtf8();
 }
 
 QString& boxTitle() {
@@ -61,7 +134,7 @@
 public:
     bool registryKeyExists(const QString& key) override {
 #ifdef Q_OS_WIN
-        QSettings s("HKEY_LOCAL_MACHINE\\" + QString::fromStdString(sectionName(key)),
+        QSettings s(kLocalMachine + QString::fromStdString(sectionName(key)),
                     QSettings::NativeFormat);
         return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
 #else
@@ -72,7 +145,7 @@
     }
     std::optional<QString> registryValue(const QString& key, const QString& name) override {
 #ifdef Q_OS_WIN
-        QSettings s("HKEY_LOCAL_MACHINE\\" + QString::fromStdString(sectionName(key)),
+        QSettings s(kLocalMachine + QString::fromStdString(sectionName(key)),
                     QSettings::NativeFormat);
         if (!s.contains(name))
             return std::nullopt;
@@ -133,14 +206,14 @@
     IniRegistry r;
     // A file that cannot be opened leaves the text empty instead of failing.
     if (f.open(QIODevice::ReadOnly))
-        r.text_ = withPlainSections(f.readAll());
+        r.text_ = plainIniText(utf8Text(f.readAll()));
     return r;
 }
 
 IniRegistry IniRegistry::fromText(const QString& text) {
     IniRegistry r;
-    // Taken as UTF-8, the same bytes a file would hold.
-    r.text_ = withPlainSections(text.toUtf8());
+    // Taken as UTF-8, the encoding that fromFile brings a UTF-16 file to as well.
+    r.text_ = plainIniText(text.toUtf8());
     return r;
 }
 
@@ -157,7 +230,8 @@
 }
 
 QString registryFileName() {
-    // An empty CRESTLINE_REGISTRY counts as unset.
+    // An empty CRESTLINE_REGISTRY counts as unset. The name may have any suffix: an export is told
+    // from an INI file by its first line.
     QString env = qEnvironmentVariable("CRESTLINE_REGISTRY");
     return env.isEmpty() ? QStringLiteral("/etc/crestline/registry.ini") : env;
 }
